Replacing a file in place rewrites the whole content, even when the new bytes begin exactly as the old ones do, so adding one line to a long export sends the whole file to the disk again. When the old bytes were kept, leave the matching start alone and write only what follows it, also when putting old bytes back. Otherwise write everything as now.

writeAll starts at offset 0 on each call, and replace hands it the complete new content. If that write, the cut or the sync fails, the restore hands it the complete old content as well. A save that changes little therefore costs as much as one that changes everything. That matters most on slow media, and it lengthens the time during which a kill can leave the file half old and half new. CardStore and TextExport both ask needsInPlaceWrite about this route, and their content probably often starts as it did at the previous save.

The old bytes are already in memory when replace kept them, so finding the first difference costs one comparison and no further read. I let commonStart return how many leading bytes old and bytes share, and give writeAll a starting index, which is also the file offset. Returning early on identical content would be simpler, but it would miss the appended line and would also have to repeat the sync and close handling. Matching the end as well would only help when both contents have the same length, so I leave that out.

Take an old content of "name,age\nAnn,30\n" and a new one of "name,age\nAnn,31\n", 16 bytes each. Today all 16 bytes are written from offset 0. With the change the first 14 bytes match, so only the last two are written, at offset 14. Now take a 300-byte file whose first 100 bytes equal the 100 new ones. Today those 100 bytes are written again before the cut; afterwards writeAll has nothing to do and returns true, and ftruncate alone brings the file to 100 bytes.

The restore can begin at the same index, because the failed write touched nothing before it. In the 300-byte case, if fdatasync fails after the cut, the old bytes from 100 on go back past the new end and the file is whole again. When nothing was kept, old should still be empty, so the index is 0 and everything is written as before. The index can exceed neither length, so the loop in writeAll needs no further check. The ftruncate call and the optional fdatasync still run when no byte differs. One difference remains: if another program alters the matching start after it was read, that alteration now survives, whereas today it is overwritten. The restore already relies on that same earlier read, so I accept this.

Tests should compare the final content for a change in the middle, an appended tail, a new content that is a prefix of the old one, identical content, an empty new content and an empty old file. A write-only file should still receive the whole content. The saving itself does not show in the final bytes, so checking it needs a count of the pwrite calls or their offsets, for example under a system call tracer.

@@ -2,8 +2,9 @@
  * Writes a whole new content into an existing regular file through a single descriptor. The
  * constructor opens the file read-write, or write-only when reading is refused, and rejects
  * anything but a regular file. replace keeps the old bytes when it may, reserves room, writes from
- * offset 0, cuts the file to length, optionally syncs and closes. fail records the first errno and
- * closes, so after replace the object is closed either way, and a second replace fails with EBADF.
+ * the first byte that differs from them (from offset 0 when none were kept), cuts the file to
+ * length, optionally syncs and closes. fail records the first errno and closes, so after replace
+ * the object is closed either way, and a second replace fails with EBADF.
  */
 #include "platform/InPlaceFile.h"
 
@@ -18,10 +19,19 @@
 // What is kept of the old bytes to put them back: far beyond any export.
 constexpr off_t kMaxKeptBytes = off_t{256} << 20;
 
-// Writes at explicit offsets from 0, so the file position does not matter. A short write goes on
+// How many bytes at the start are the same in both; 0 when either is empty.
+size_t commonStart(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// Writes the bytes from index start on, each at its own index as the file offset, so the file
+// position does not matter. What the file holds before start is left alone. A short write goes on
 // where it stopped, and a write of 0 bytes reports EIO so that errno explains the false.
-bool writeAll(int fd, std::string_view bytes) {
-    for (size_t done = 0; done < bytes.size();) {
+bool writeAll(int fd, std::string_view bytes, size_t start) {
+    for (size_t done = start; done < bytes.size();) {
         const ssize_t n =
             ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
@@ -120,8 +130,11 @@
             return fail(room);
         }
     }
+    // The start that old and new share is in the file already. Without kept bytes old is empty, and
+    // everything is written.
+    const size_t same = commonStart(old, bytes);
     // Cutting after the write matters: 100 new bytes over a 300-byte file leave exactly 100.
-    if (writeAll(m_fd, bytes) && ::ftruncate(m_fd, static_cast<off_t>(bytes.size())) == 0 &&
+    if (writeAll(m_fd, bytes, same) && ::ftruncate(m_fd, static_cast<off_t>(bytes.size())) == 0 &&
         (!sync || ::fdatasync(m_fd) == 0)) {
         // m_fd is cleared first so fail does not close the descriptor again. A close error still
         // makes replace return false.
@@ -132,7 +145,8 @@
     // Saved before the restore, whose calls may change errno.
     const int error = errno;
     // The restore's own failures are ignored, so the error reported stays the write's.
-    if (keep && writeAll(m_fd, old)) {
+    // Nothing before same was touched, so the old bytes go back from there.
+    if (keep && writeAll(m_fd, old, same)) {
         [[maybe_unused]] const int ignored = ::ftruncate(m_fd, static_cast<off_t>(old.size()));
         if (sync)
             ::fdatasync(m_fd);
